The workspace tests check saving in one call, but not the two-step form, `Workspace::stage` followed by `Workspace::putInPlace`, which exists for a file that must land together with another. A staging step that touched the live file too early, lost a damaged file or left its own file behind after a failure would go unnoticed here. Please cover the two-step save: it should give the same bytes as `save`, follow the same rules on files that do not decode, leave the old file alone until the final step, and clean up when a step fails.

`Workspace` offers two ways to write its file. `save` does everything in one call, while `stage` writes already encoded bytes beside the target and `putInPlace` turns that staged file into the real one with a single rename. Apart from the table of reading cases, which writes its files with `writeAll`, the tests around the places I want to extend go through `Workspace::save` and then look at the file with `load` or `readAll`. The two-step form therefore has no check at these points, although it makes promises of its own.

Those promises are stated in the header. `stage` writes the encoded bytes whole to `stagedPath`, which is the path with ".incoming" appended, and sets an existing file aside when it does not decode. `putInPlace` renames the staged file over the target. The staged file is removed when either step fails. These are the statements I want the tests to hold, because a caller that lands two files together depends on all of them.

The central property is the moment at which the new list takes effect. With one workspace saved and a list of two staged, the target must still hold its earlier bytes and `load` must still give the one workspace. After `putInPlace`, the target must hold the encoded bytes of the two, and the staged file must be gone. I check the folder listing at both moments, because it also shows that a readable old file is not set aside and that no further file appears.

The second property is that both ways give the same file. The test that saves lists by turns is a good place for this, since it already goes through single lists, a longer list and empty ones. Today each turn writes its own "turn%1.json" and loads it again. I add a second file that all turns share, written in two steps, and compare its bytes with the file that `save` has just written for that turn.

Sharing that second file is deliberate. The fifth turn writes two workspaces and the sixth writes an empty list, so the shared file has to shrink from a long text to "[]". If the two steps left old bytes behind the new ones, the comparison would fail at index 5. A fresh file for every turn would not show that.

The list with very large integers deserves the same comparison. `load(hugePath)` already shows that the list survives a round trip through `save`. Writing it in two steps to another file and comparing the bytes shows that the encoding handed to `stage` carries the same digits. It costs only two checks, because the list is already built.

The rules for damaged files are best checked against the table of reading cases. Each row already states in `decodes` whether its text is a valid list, and that is also the question `stage` has to answer about the file it is going to replace. So after the existing checks of a row I stage "[]" over the row's file and look for a copy whose name starts with "workspaces.json.unreadable-".

Two rows show the outcome. The row "out-of-range integers are kept" has hour 25 and minute -1 and decodes, so staging must make no copy, and the file must still hold the row's text. The row "weekday as text" has "1" as a string and does not decode, so there must be one copy with the row's text in it. Under the present lines both rows end after `load` and `listFromJson`, and nothing is said about what a following write does to such a file.

I delete the copy at the end of each row. That keeps the expected count at zero or one for every row, and it also keeps the test independent of how the last part of the copy's name is chosen. If that part came from a clock, for example, many copies made within a moment could probably collide, and I do not want these tests to rest on that detail.

The test for undecodable files then gets a second round in two steps. After the copy from the first save is deleted, the damaged text is written again and "[]" is staged. The copy has to exist before `putInPlace` is called, because afterwards it would be too late to rescue the content. Once the staged file is in place, the target holds "[]", and the same single copy is still the only one.

Failures need a cause that works the same way on every run. For staging, the existing setup already has a plain file named "blocked" where a folder would be needed, so I try to stage below it and check that "blocked" keeps its content. For the second step I stage normally and then create a folder at the target path, since a rename cannot replace a folder with a file. Removing write permission would be another way, but it has no effect when the tests run with administrator rights.

A few smaller cases belong to the same contract. Calling `putInPlace` when nothing is staged must fail and leave the file as it is. Staging twice must leave only the later bytes. Two files staged side by side must stay independent, so that putting the first in place does not create the second. A frame with NaN or infinity must give no encoding from `encodeFile`, because then there is nothing a caller could stage in the first place.

Two small helpers keep this readable. One saves a list in two steps and reports whether the encoding and both steps succeeded. The other lists the files in the temporary home that match a pattern. The existing check for the copy and the later check for a second one can use the latter with their present patterns, "workspaces.json.unreadable-*" and "*.unreadable-*", so they look for exactly what they look for now. I considered running every save test twice with a switch for the mode, but the in-between state is the interesting part, and such a switch would hide it.

I keep the expectations to what the header and the present checks support. When a step fails I check the return value and the files, and not the text in `error`, because the header fixes no wording for it. No program code has to change for this, and the existing checks keep their meaning. The comment at the top of the file should mention the two-step save, so that a reader knows it is held to the same bytes and rules as `save`.

@@ -4,7 +4,8 @@
  * bytes alone. Loading takes all or nothing: one element that does not decode gives an empty list,
  * and the next save moves such a file aside. The helpers build workspaces in code or splice JSON
  * text by hand, so that reading is also tested on input that saving would not produce. Choosing
- * the apps to set aside and the titles need no file.
+ * the apps to set aside and the titles need no file. A save in two steps, staged beside the file
+ * and then put in place, is held to the same bytes and the same rules as a save in one.
  */
 #include "core/workspaces/Workspace.h"
 
@@ -84,6 +85,18 @@
     // The macro also needs the function to return void.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Saves in the two steps that a caller takes when the file must land together with another one.
+// False when the list has no encoding or either step fails.
+bool saveInSteps(const QList<Workspace>& list, const QString& path) {
+    const auto encoded = Workspace::encodeFile(list);
+    return encoded && Workspace::stage(*encoded, path) && Workspace::putInPlace(path);
+}
+
+// The names of the files directly in the temporary home that match the wildcard, sorted by name.
+QStringList filesLike(const TempHome& home, const QString& pattern) {
+    return QDir(home.path()).entryList({pattern}, QDir::Files);
 }
 
 // A valid one-workspace file whose workspace object is spliced from `members`
@@ -182,6 +195,10 @@
     const QString hugePath = home.file(QStringLiteral("huge.json"));
     ASSERT_TRUE(Workspace::save({huge}, hugePath));
     EXPECT_EQ(Workspace::load(hugePath), QList<Workspace>{huge});
+    // The bytes handed to the two-step save carry the same digits.
+    const QString hugeStepsPath = home.file(QStringLiteral("huge-steps.json"));
+    ASSERT_TRUE(saveInSteps({huge}, hugeStepsPath));
+    EXPECT_EQ(readAll(hugeStepsPath), readAll(hugePath));
 
     // The command-line tool reads the top-level array and each "name".
     const QJsonDocument doc = QJsonDocument::fromJson(text);
@@ -277,6 +294,20 @@
         // to decode. In that case the error stays empty in the failure message.
         EXPECT_EQ(json && Workspace::listFromJson(*json, &error).has_value(), row.decodes)
             << row.name << " " << error.toStdString();
+
+        // Staging judges the file it is about to replace by the same rules: one that does not
+        // decode is moved aside, and one that does stays where it is.
+        EXPECT_TRUE(Workspace::stage("[]", path)) << row.name;
+        const QStringList aside = filesLike(home, QStringLiteral("workspaces.json.unreadable-*"));
+        EXPECT_EQ(aside.size(), row.decodes ? 0 : 1) << row.name;
+        if (row.decodes) {
+            EXPECT_EQ(readAll(path), row.json) << row.name;
+        }
+        // The copy is deleted, so that the next row starts without one.
+        for (const QString& name : aside) {
+            EXPECT_EQ(readAll(home.file(name)), row.json) << row.name;
+            EXPECT_TRUE(QFile::remove(home.file(name))) << row.name;
+        }
     }
 
     // One bad element among good ones makes the whole file read as empty.
@@ -338,6 +369,8 @@
         w.windows[1].frame.height = bad;
         QString error;
         EXPECT_FALSE(Workspace::save({w}, path, &error));
+        // Without an encoding there is nothing to stage either.
+        EXPECT_FALSE(Workspace::encodeFile({w}));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readAll(path), before);
     }
@@ -348,6 +381,9 @@
     // A folder that cannot be created (a file stands in its way).
     writeAll(home.file(QStringLiteral("blocked")), "x");
     EXPECT_FALSE(Workspace::save({full()}, home.file(QStringLiteral("blocked/workspaces.json"))));
+    // Staging fails there as well, and the file in the way keeps its content.
+    EXPECT_FALSE(Workspace::stage(before, home.file(QStringLiteral("blocked/workspaces.json"))));
+    EXPECT_EQ(readAll(home.file(QStringLiteral("blocked"))), QByteArray("x"));
 
     // A list larger than the store reads back is not written: the next
     // start would set the file aside and find no workspaces.
@@ -371,6 +407,35 @@
     }
 }
 
+TEST(WorkspaceTest, StagedListTakesEffectOnlyWhenPutInPlace) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("workspaces.json"));
+    const QString staged = Workspace::stagedPath(path);
+    // In the same folder as the file, so that one rename is enough to replace it.
+    EXPECT_EQ(staged, home.file(QStringLiteral("workspaces.json.incoming")));
+
+    ASSERT_TRUE(Workspace::save({full()}, path));
+    const QByteArray before = readAll(path);
+    const QList<Workspace> next{make({}, Others::quit), full()};
+    const auto encoded = Workspace::encodeFile(next);
+    ASSERT_TRUE(encoded);
+
+    QString error;
+    ASSERT_TRUE(Workspace::stage(*encoded, path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(staged), *encoded);
+    // Until the second step a reader still finds the old list.
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(Workspace::load(path), QList<Workspace>{full()});
+    // The old file is readable, so no copy of it is set aside.
+    EXPECT_EQ(filesLike(home, QStringLiteral("*")),
+              (QStringList{"workspaces.json", "workspaces.json.incoming"}));
+
+    ASSERT_TRUE(Workspace::putInPlace(path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), *encoded);
+    EXPECT_EQ(Workspace::load(path), next);
+    EXPECT_EQ(filesLike(home, QStringLiteral("*")), QStringList{"workspaces.json"});
+}
+
 TEST(WorkspaceTest, ListsSavedByTurnsEachWriteTheirOwnBytes) {
     // A list saved again reuses its encoding: each file must still hold the
     // list saved to it, whichever was saved before.
@@ -387,10 +452,67 @@
         const QString path = home.file(QStringLiteral("turn%1.json").arg(i));
         ASSERT_TRUE(Workspace::save(turns[i], path));
         EXPECT_EQ(Workspace::load(path), turns[i]) << i;
+        // All turns share this second file, so a short list has to replace a longer one whole.
+        const QString stepsPath = home.file(QStringLiteral("steps.json"));
+        ASSERT_TRUE(saveInSteps(turns[i], stepsPath)) << i;
+        EXPECT_EQ(readAll(stepsPath), readAll(path)) << i;
     }
     // The same list gives the same bytes, whether its encoding was reused or made anew.
     EXPECT_EQ(readAll(home.file(QStringLiteral("turn0.json"))),
               readAll(home.file(QStringLiteral("turn2.json"))));
+}
+
+TEST(WorkspaceTest, FailedPutInPlaceRemovesTheStagedFile) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("workspaces.json"));
+    const auto encoded = Workspace::encodeFile({full()});
+    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(Workspace::stage(*encoded, path));
+    // A folder takes the name after staging, and a file cannot be renamed over a folder.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(Workspace::putInPlace(path));
+    EXPECT_FALSE(QFile::exists(Workspace::stagedPath(path)));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // With the folder gone, the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(saveInSteps({full()}, path));
+    EXPECT_EQ(readAll(path), *encoded);
+    // Nothing is staged any more, so a second call fails and leaves the file as it is.
+    EXPECT_FALSE(Workspace::putInPlace(path));
+    EXPECT_EQ(readAll(path), *encoded);
+}
+
+TEST(WorkspaceTest, StagingAgainReplacesWhatWasStaged) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("workspaces.json"));
+    const auto longer = Workspace::encodeFile({full(), full()});
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(Workspace::stage(*longer, path));
+    // The second text is much shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(Workspace::stage("[]", path));
+    EXPECT_EQ(readAll(Workspace::stagedPath(path)), QByteArray("[]"));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(Workspace::putInPlace(path));
+    EXPECT_EQ(readAll(path), QByteArray("[]"));
+}
+
+TEST(WorkspaceTest, FilesStagedSideBySideStayIndependent) {
+    TempHome home;
+    const QString first = home.file(QStringLiteral("first.json"));
+    const QString second = home.file(QStringLiteral("second.json"));
+    const auto encoded = Workspace::encodeFile({full()});
+    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(Workspace::stage(*encoded, first));
+    ASSERT_TRUE(Workspace::stage("[]", second));
+
+    // Putting one in place neither creates the other nor uses up its staged file.
+    ASSERT_TRUE(Workspace::putInPlace(first));
+    EXPECT_EQ(readAll(first), *encoded);
+    EXPECT_FALSE(QFile::exists(second));
+    ASSERT_TRUE(Workspace::putInPlace(second));
+    EXPECT_EQ(readAll(second), QByteArray("[]"));
+    EXPECT_EQ(readAll(first), *encoded);
 }
 
 TEST(WorkspaceTest, UndecodableFileIsSetAsideBeforeTheNextSave) {
@@ -408,8 +530,7 @@
     EXPECT_EQ(readAll(path), QByteArray("[]"));
     // The part after the dash is matched by a wildcard, so the test does not depend on how it is
     // chosen.
-    const QStringList aside =
-        QDir(home.path()).entryList({QStringLiteral("workspaces.json.unreadable-*")}, QDir::Files);
+    const QStringList aside = filesLike(home, QStringLiteral("workspaces.json.unreadable-*"));
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readAll(home.file(aside.first())), damaged);
 
@@ -417,8 +538,19 @@
     ASSERT_TRUE(Workspace::save({full()}, path));
     // The one file found is the copy from the first save. A second would mean that a readable file
     // had been set aside as well.
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).size(),
-              1);
+    EXPECT_EQ(filesLike(home, QStringLiteral("*.unreadable-*")).size(), 1);
+
+    // In two steps it is staging that moves the damaged file, before anything takes its place. The
+    // first copy is deleted, so that the one found below comes from this round.
+    ASSERT_TRUE(QFile::remove(home.file(aside.first())));
+    writeAll(path, damaged);
+    ASSERT_TRUE(Workspace::stage("[]", path));
+    const QStringList moved = filesLike(home, QStringLiteral("workspaces.json.unreadable-*"));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(readAll(home.file(moved.first())), damaged);
+    ASSERT_TRUE(Workspace::putInPlace(path));
+    EXPECT_EQ(readAll(path), QByteArray("[]"));
+    EXPECT_EQ(filesLike(home, QStringLiteral("*.unreadable-*")), moved);
 }
 
 TEST(WorkspaceTest, OthersTextAndTitles) {
